The open-mode test ignores what write_file returns and never tries mode 1 on an existing file. A write wrongly reported as successful, or a read-only open that allows writing, would therefore pass. The test should check the write result for every listed mode and cover mode 1 on an existing file.

OpenModes runs each row of its table through open_file, write_file and close_file, but it checks only whether the open succeeded and what f.txt holds afterwards. The result of write_file is discarded. The comment above that call says file 0 must be refused, yet no check there enforces it: the content check only shows that nothing reached f.txt. The table has a second gap, because mode 1 appears only with a missing file. Its defining property, that an existing file is opened for reading only, is therefore not exercised.

Two inputs show the effect. For mode 1 with no file, open_file gives 0 and the content is "-". If write_file wrongly returned true for file 0, the present checks would still pass, whereas comparing the result with false catches it. For mode 1 with "abcdef" on disk there is no row today, so an open_file that also granted write access would go unnoticed in this table. The new row expects the open to succeed, the write to return false and the content to stay "abcdef". With write access granted by mistake, the write would return true and leave "XYcdef", so both checks would fail.

I put the expected write result in the table as its own column. The existing opens value cannot serve for it, because mode 1 on an existing file opens and still refuses the write. A condition on the mode number inside the loop would work too, but it would hide the one exceptional row in code, while the table already states every other expectation.

The runtime's contract supports these values: mode 1 is read access to an existing file, and write_file returns true only when every write succeeded. The other rows keep their expected opens and contents. Their write result is true wherever the open succeeds, which includes mode 2, since it grants write access. The failure message should carry the same context string as the other checks, so that it names the mode and whether the file existed. The comment on the modes also has to say how mode 1 differs.

@@ -58,16 +58,20 @@
     int32_t mode;
     bool exists;
     bool opens;
+    bool writes;
     const char* after_writing_xy;  // the file's content afterwards ("-" when it does not exist)
   } cases[] = {
-      {4, false, true, "XY"}, {4, true, true, "XY"},     {5, false, true, "XY"},     {5, true, true, "XYcdef"},
-      {6, false, true, "XY"}, {6, true, true, "XYcdef"}, {1, false, false, "-"},     {2, false, false, "-"},
-      {3, false, false, "-"}, {2, true, true, "XYcdef"}, {3, true, true, "XYcdef"},  {0, false, false, "-"},
-      {7, false, false, "-"}, {7, true, true, "XYcdef"}, {-1, true, true, "XYcdef"},
+      {4, false, true, true, "XY"},     {4, true, true, true, "XY"},      {5, false, true, true, "XY"},
+      {5, true, true, true, "XYcdef"},  {6, false, true, true, "XY"},     {6, true, true, true, "XYcdef"},
+      {1, false, false, false, "-"},    {1, true, true, false, "abcdef"}, {2, false, false, false, "-"},
+      {3, false, false, false, "-"},    {2, true, true, true, "XYcdef"},  {3, true, true, true, "XYcdef"},
+      {0, false, false, false, "-"},    {7, false, false, false, "-"},    {7, true, true, true, "XYcdef"},
+      {-1, true, true, true, "XYcdef"},
   };
   // By the table, mode 4 creates or truncates. Modes 5 and 6 create a missing file and otherwise
   // keep its content, so XY overwrites only the first two bytes. Modes 0, 1, 2, 3 and 7 never
-  // create, and 2, 3, 7 and -1 open an existing file the same way.
+  // create. Modes 2, 3, 7 and -1 let XY be written to an existing file the same way, while mode 1
+  // opens it for reading only, so the write fails and the content stays.
   for (const auto& c : cases) {
     fs::remove("f.txt");
     if (c.exists) put("f.txt", "abcdef");
@@ -76,7 +80,7 @@
     EXPECT_EQ(file != 0, c.opens) << context;
     // write_file and close_file are called even when the open failed, so file 0 must be refused
     // and closing it must do nothing.
-    write_file(file, cell_text("XY"));
+    EXPECT_EQ(write_file(file, cell_text("XY")), c.writes) << context;
     close_file(file);
     EXPECT_EQ(fs::exists("f.txt") ? content("f.txt") : "-", c.after_writing_xy) << context;
   }
